The test of a lesson month holding an integer beyond 64 bits ends with table checks that the month without the integer satisfies equally well. Make it prove that the month with the integer reaches the table, both at 1,000 rows and at 10,000.

The loop in monthWithAnIntegerBeyond64Bits alternates two reloads of 10'000 rows, one without the integer and one with it. The checks after the loop then expect 10'000 rows and fixed texts in row 9'999, and both kinds of month are expected to give exactly that table. If a reply with the integer were refused and the page kept its earlier table, which it probably would, the preceding month would satisfy those checks. The turn limit would not help either, because a refused month probably costs less than one that is drawn.

What is missing is a reload whose success changes something the test can observe. The row count is the simplest such thing, so after the samples I load a month of 1'000 rows with the integer, and then one of 10'000 rows with it. Each of these has a different number of rows from the table before it, so a stale table cannot pass for the new one. Putting a smaller month between the samples would also distinguish the months, but it would change the memory and cache state that the timed reloads start from. I therefore leave the loop alone and do this once the samples are taken.

Suppose the integer month is refused and the table stays as it was. Under the present lines, rowCount() is 10'000 from the plain month and the comparison passes. Under the new lines, the first reload asks for 1'000 rows and finds 10'000, so reloadShows answers false and the test stops there. When the integer is read properly, the count goes from 10'000 to 1'000 and back to 10'000, and the existing cell checks then look at a table that the integer month filled.

The page might also show no table at all after a bad reply. LessonRig::table() answers null when no table is visible, so reloadShows checks the pointer first and such a case fails the test instead of crashing it. The turn length that reloadTurn answers is ignored here, since these two reloads are not samples, and the limit on turns is judged on the same figures as before.

@@ -44,6 +44,15 @@
             longest = std::max(longest, cost.longestTurnMs());
         }
         return longest;
+    }
+    // Whether the table has the month's rows after a reload of it. Asked for another number
+    // of rows than the table has, it tells a month that was read from one that was not and
+    // left the table of the month before.
+    bool reloadShows(int rows, bool bigInteger)
+    {
+        (void)reloadTurn(rows, bigInteger);
+        const auto* table = _rig->table();
+        return table && table->rowCount() == rows;
     }
     // A month of a tenth of the rows takes about a third of the turns: reloaded three times,
     // about as many, so its longest turn meets as many of a busy machine's bursts.
@@ -92,6 +101,11 @@
             turns.yardstick(reloadTurn(10'000));
             turns.work(reloadTurn(10'000, true));
         }
+        // The samples' months fill the same table with the integer and without it. Here the
+        // number of rows changes each time, and both months hold the integer: the table
+        // checked below is that of a month with it.
+        QVERIFY2(reloadShows(1'000, true), "the short month with the integer is not shown");
+        QVERIFY2(reloadShows(10'000, true), "the full month with the integer is not shown");
         QCOMPARE(_rig->table()->rowCount(), 10'000);
         QCOMPARE(_rig->table()->cell(9'999, 0), QStringLiteral("10月4日(日)"));
         QCOMPARE(_rig->table()->cell(9'999, 2), QStringLiteral("指導棋士 山田太郎"));
